The tests for registry names that must find no PROJ entry prove less than they claim. The one case meant to show that only A to Z fold holds a small ü, although its comment speaks of a capital, and folding it would not produce a listed name. Parameter names barely exercise exact matching. When such a check fails, an empty name, a trailing space or a NUL is hard to make out in the message. We want no-match cases that a too lenient lookup would really fail, for methods and parameters alike, and messages that identify the name.

The header promises that names are matched exactly after ASCII lower-casing, that only A to Z change, and that other bytes must match as they stand. The no-match cases are where that promise gets tested, because a lookup that is too lenient still finds every correct name. So the question for each of these cases is whether a lookup that broke the rule would return something other than nullopt.

The folding case fails that question. The bytes \xC3\xBC are U+00FC, the small ü; the capital would be \xC3\x9C. The comment above the case says that a Latin-1 capital in UTF-8 does not match, but the name holds no such capital. Correcting the byte would not help much either. A full Unicode fold would turn the capital into the small letter, and the existing check already expects the spelling with the small letter to find nothing. The case therefore passes whether the fold is narrow or wide.

A useful folding case has to start from a listed name and replace one character with something that only a wrong fold maps back. The Kelvin sign, U+212A, does this: Unicode lower-cases it to a plain k. With "\xE2\x84\xAArovak", a Unicode-aware fold gives "krovak" and finds an entry, while the documented ASCII fold leaves the three bytes alone and gives nullopt. Likewise \xC2 is the letter B with its high bit set, so "\xC2onne" becomes "bonne" if a fold masks characters to seven bits.

The other common shortcut is to set bit 0x20 on every byte. That lower-cases A to Z, but it also turns a NUL into a space and a carriage return into a hyphen. The present "Bonne\0" case does not catch it, because the result would be "bonne" followed by a space, which is still not the listed name. "Transverse\0Mercator" with its explicit length of 19 would become "transverse mercator" and match tmerc, so there the shortcut shows. "Gauss\rSchreiber Transverse Mercator" does the same for the hyphen. The "Bonne\0" case stays, since it guards against something else, namely stopping at the NUL.

Length is the remaining boundary. A lookup that is noexcept and folds its input could plausibly copy it into a fixed buffer sized for the longest name, although I have not checked how it is done. If it cut a longer input to fit, the longest name plus one character would match. If it compared only as many characters as the input has, a name that lacks its last character would match. So I take the longest method name with one extra closing parenthesis and without its last one, and "Bonn" for the shortest name.

The parameter side needs the same treatment. Its no-match names are mixed into the table of keys, and the only near misses by spacing or bytes there are the empty string and "False easting " with its trailing space. The other misses are whole different names, or the key x_0. I give these names a test of their own, because they share one expected value and need a different failure message. The seven existing names all move there, so no check is lost, and the remark that a key is not accepted as a name moves with "x_0".

The new parameter cases follow the method cases but use parameter names: a leading space, a doubled space, a NUL after the name and a NUL in place of its space, a carriage return in "Co-latitude of cone axis", and an N with its high bit set in "Northing at false origin". The longest parameter name appears with one letter too many and one too few. I choose N for the high-bit case partly for a language reason: a hex escape takes every hex digit that follows it, so \xC6 followed by the a of "alse" would be read as one oversized escape.

The failure message matters more with these names. Today both loops stream the name raw. For the empty string that prints nothing, "False easting " looks like the listed name, and a carriage return could overwrite part of the line on a terminal. GoogleTest's ::testing::PrintToString puts quotes around a std::string and escapes control characters, so the empty name appears as "" and the carriage return as \r. It needs no new include, and it saves me from writing an escaping helper. The table of keys keeps the raw name, because what remains there is ordinary text.

I considered giving every case a written description next to its name, but that would double the tables and could drift from the bytes, just as the ü comment did. Short comments over each group explain which mistake the group would expose, and the printed name identifies the row.

All new expectations are nullopt, and they follow from the exact matching that the header documents, so the lookups themselves should need no change. What I still have to confirm by running the tests is that none of the altered spellings is itself in a table, which is very unlikely for names with control characters or a missing last letter.

@@ -17,6 +17,8 @@
 // keyword with extra parameters, epsg_param_to_proj_key a single key. Each test walks a table of
 // names and compares the whole optional, so an entry with an empty extra stays distinct from
 // nullopt, which means no entry. The string_views point at literals, which outlive the tables.
+// The tests of names without an entry report a name through PrintToString, which quotes it and
+// escapes control characters: an empty name, a trailing space or a NUL would not show otherwise.
 Method method(std::string_view keyword, std::string_view extra = "") { return std::pair{keyword, extra}; }
 
 TEST(ParamMappingsMethod, NamesInAnyLetterCase) {
@@ -51,7 +53,9 @@
 TEST(ParamMappingsMethod, NamesWithoutEntry) {
   // std::string rather than const char* keeps the embedded NUL: that name is six characters long,
   // and cut at the NUL it would be the five-letter Bonne, which has an entry. The names with a
-  // stray or doubled space show that spaces are neither trimmed nor collapsed.
+  // stray or doubled space show that spaces are neither trimmed nor collapsed. A near miss proves
+  // a rule only if a lookup that broke the rule would find an entry, so each starts from a listed
+  // name.
   const std::string cases[] = {
       "",
       " Transverse Mercator",
@@ -63,15 +67,29 @@
       "Mercator (1SP) (Spherical)",
       "tmerc",
       std::string("Bonne\0", 6),
-      // Only A to Z fold: a Latin-1 capital in UTF-8 does not match.
+      // A small u umlaut in UTF-8, in a name without an entry.
       "Gauss-Kr\xC3\xBCger",
+      // Only A to Z fold. Unicode lower-cases the Kelvin sign (U+212A) to k, and \xC2 is B with the
+      // high bit set, so a wider fold could turn these two into krovak and bonne.
+      "\xE2\x84\xAArovak",
+      "\xC2onne",
+      // Setting bit 0x20 lower-cases A to Z, but also turns a NUL into a space and a carriage
+      // return into a hyphen, and either would complete a listed name.
+      std::string("Transverse\0Mercator", 19),
+      "Gauss\rSchreiber Transverse Mercator",
+      // The longest name with a character too many and too few, and the shortest cut by one.
+      "Lambert Cylindrical Equal Area (Spherical))",
+      "Lambert Cylindrical Equal Area (Spherical",
+      "Bonn",
   };
-  for (const std::string& name : cases) EXPECT_EQ(epsg_method_to_proj(name), std::nullopt) << name;
+  for (const std::string& name : cases) {
+    EXPECT_EQ(epsg_method_to_proj(name), std::nullopt) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(ParamMappingsParam, Keys) {
   // Keys are case-sensitive although names are not: False Easting gives x_0, Geocentric X
-  // topocentric origin gives X_0. A key is not accepted as a name, so x_0 itself finds nothing.
+  // topocentric origin gives X_0.
   const std::pair<std::string, std::optional<std::string_view>> cases[] = {
       {"longitude of 1st point", "lon_1"},
       {"Scale factor at natural origin", "k_0"},
@@ -86,16 +104,35 @@
       {"Peg point heading", "phdg_0"},
       {"Scale factor on pseudo standard parallel", "k"},  // longest name
       {"false easting", "x_0"},
-      {"", std::nullopt},
-      {"Zone width", std::nullopt},
-      {"Initial longitude", std::nullopt},
-      {"Ellipsoidal height of topocentric origin", std::nullopt},
-      {"Geocentric X of topocentric origin", std::nullopt},
-      {"False easting ", std::nullopt},
-      {"x_0", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(epsg_param_to_proj_key(name), expected) << name;
 }
 
+TEST(ParamMappingsParam, NamesWithoutEntry) {
+  // A key is not accepted as a name, so x_0 itself finds nothing. The near misses break the same
+  // rules as those of the method names: spaces, a NUL, a fold beyond A to Z, and length.
+  const std::string cases[] = {
+      "",
+      "Zone width",
+      "Initial longitude",
+      "Ellipsoidal height of topocentric origin",
+      "Geocentric X of topocentric origin",
+      "x_0",
+      "False easting ",
+      " False easting",
+      "False  easting",
+      std::string("False easting\0", 14),
+      std::string("False\0easting", 13),
+      "Co\rlatitude of cone axis",
+      "\xCEorthing at false origin",  // N with the high bit set
+      // The longest name with a letter too many and too few.
+      "Scale factor on pseudo standard parallels",
+      "Scale factor on pseudo standard paralle",
+  };
+  for (const std::string& name : cases) {
+    EXPECT_EQ(epsg_param_to_proj_key(name), std::nullopt) << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace tervane_db::parammappings
